Queued moves are merged only when the newest queued event is a move of the same pointer or finger. As soon as two fingers move in turn, or wheel turns arrive between moves, merging stops, and a long frame leaves a queue that grows with every sample. Between two presses or releases, the queue should hold at most one move per pointer or finger and one wheel event with the summed amount. `queuedEvents()` then reports fewer events. Positions, press and release ticks and wheel totals must stay the same, apart from float rounding. The code should also make plain which events can be held over to a later tick.

The comment in `enqueue` promises that a long frame cannot pile up moves, but the condition below it looks only at `queue_.back()`. A move is merged when the newest queued event has the same `kind` and the same `id`, and in every other case it is pushed. That is enough for a lone mouse, where the moves arrive one after another, and it fails as soon as two sources take turns.

A pinch is the plainest example. Suppose the queue is empty and the feed delivers `touchMove(1, 100, 200)`, `touchMove(2, 300, 200)`, `touchMove(1, 110, 200)` and `touchMove(2, 290, 200)`. Under the present check each event finds the other finger at the back, so all four are stored, and a stall with a hundred samples per finger stores two hundred. A single finger probably has the same problem when the app also feeds it as the primary pointer, because `Move` and `TouchMove` then alternate.

Wheel events are never merged today, since `isMove` excludes them. A device with fine wheel steps can therefore fill the queue alone, and a wheel event that lands between two pointer moves also stops those two moves from merging. Both effects have the same cause as the pinch, so I want one rule for moves and wheel turns instead of a second special case.

The rule depends on which events can wait. `beginTick` drains the queue until `apply` returns false, and `apply` returns false only for a press or release that meets an earlier press or release of the same pointer or finger in that tick. A move or a wheel turn always returns true. So once the drain reaches a stretch of moves and wheel turns with no press or release inside it, it applies the whole stretch in that tick.

Within such a stretch the order between sources does not matter. A pointer move writes only the pointer position, a touch move writes only the position of its own finger, and a wheel turn adds only to `wheel_`. No finger goes down or up inside the stretch, so `findTouch` finds the same fingers at its start and at its end. The last position per source and the sum of the wheel amounts are therefore all that a tick can observe.

That gives the search in `enqueue`. For an event that is not a press or release, I walk back from the newest queued event and stop at the first press or release. If the walk meets an event of the same source, the new event is merged into it, and otherwise it is appended. In the pinch example the third event passes finger 2 and updates the queued move of finger 1 to 110, and the fourth updates finger 2 to 290. The queue holds two events instead of four, and after the tick the fingers stand at 110 and 290 either way, provided both were already down.

I considered letting a move pass the press of a different finger as well, which would shrink the queue further. That can change results. If the press of finger 2 has to wait, a move of finger 1 queued behind it waits too, and merging that move into one ahead of the press would deliver it a tick early. Stopping at any press or release keeps the present timing. Letting the drain skip past a waiting event would also be possible, but it would change the order in which events take effect, and nothing here calls for that.

The walk stays cheap because of its own result. Behind the newest press or release there is at most one event per source, so the loop visits at most one entry for the pointer, one for the wheel and one for each finger that has sent a move. It needs no index beside the queue, and therefore no extra state that has to be kept in step with it.

The helpers are templates in the anonymous namespace because `Event` and `Kind` are private to `Input`. A deduced parameter lets a free function work with them without a new declaration in the class. `isEdge` is a `switch` over every kind without a `default`, so a compiler that warns about unhandled enumerators will point there when somebody adds a kind. `sameSource` compares `kind` and `id`, which keeps the pointer's id 0 apart from a finger that happens to have id 0.

`mergeInto` can treat moves and wheel turns alike. A move carries the amount 0, so adding amounts leaves it at 0, and a wheel event carries a zero position, so copying the position changes nothing. With `wheel(1.0f)` followed by `wheel(0.5f)`, the present code queues two events and `apply` adds them to 1.5. The new code queues one event with the amount 1.5, and `wheelDelta()` gives 1.5 again.

There is one small numerical difference. When wheel turns lie on both sides of a press that is taken in the same tick, the turns behind the press are now summed first and then added to `wheel_`, so the additions are grouped differently and the last bit of an awkward float sum may differ. I accept that, because the amount only scales a scroll or a zoom. The check for a finite amount in `wheel` becomes more important, though, since a bad value would now spoil the turns it is merged with, and the comment there should say so.

Since merging relies on presses and releases being the only events that wait, I also want `apply` to show this clearly. At present `Down` and `Up` are two separate cases with the same skeleton: a stray event only moves the pointer, an event that meets `pointerEdged` is refused, and any other one flips the flags. I fold them into one case, the form that `TouchDown` and `TouchUp` already have, so that the pointer has one place where it can refuse, under exactly the two pointer kinds that `isEdge` names.

That folding must not change behaviour. The event is a real press or release only when `held_` differs from whether it is a `Down`. The refusal comes before any write, as it does now. Past it both marks are false, so assigning `pressed_` and `released_` from the direction gives the same flags as setting only one of them. `tickStart_` and `pressPosition_` are still set only on a real press, and the position is updated in every accepted case.

Tests should pin the queue length and the resulting state together. The interleaved pinch should give two queued events and the final positions, and pointer moves with a wheel turn between them should give one move and one wheel event. A sequence of a move to 5, a release and a move to 9 must stay three events, and `wheel(1.0f)`, `pointerDown` and `wheel(0.5f)` must also stay three and still total 1.5. An existing test that counts queued events for interleaved sources would need checking, because `queuedEvents()` is where the difference shows.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer, wheel and touch events into per-tick state. The feed functions wrap their
- * arguments in an Event for enqueue, which filters and merges; beginTick then clears the last
- * tick's marks and drains the queue through apply until an event refuses. There is a single state,
- * so every world with the stage installed advances the same queue.
+ * arguments in an Event for enqueue, which drops bad positions and merges: between two presses or
+ * releases the queue holds at most one move per pointer or finger and one wheel event. beginTick
+ * then clears the last tick's marks and drains the queue through apply until an event refuses.
+ * There is a single state, so every world with the stage installed advances the same queue.
  */
 #include "engine/input/input.hpp"
 
@@ -19,6 +20,40 @@
 
 bool finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The helpers below are templates because the event type is private to Input.
+
+// True for a press or release. Only these may be refused by apply and wait for the next tick; moves
+// and wheel turns are always taken, which is what lets enqueue merge them.
+template <class Event> bool isEdge(const Event& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+    case Kind::Down:
+    case Kind::Up:
+    case Kind::TouchDown:
+    case Kind::TouchUp:
+        return true;
+    case Kind::Move:
+    case Kind::Wheel:
+    case Kind::TouchMove:
+        return false;
+    }
+    return false;
+}
+
+// For moves and wheel turns: whether both come from the same pointer, finger or wheel. The kind
+// tells the pointer, whose id is always 0, from a finger with the id 0.
+template <class Event> bool sameSource(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Makes a queued move or wheel turn stand for a later one of its source too. The last position
+// counts and the amounts add up; a move has no amount and a wheel turn no position, so each kind
+// keeps its zero in the other field.
+template <class Event> void mergeInto(Event& queued, const Event& later) {
+    queued.at = later.at;
+    queued.amount += later.amount;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 
 void Input::wheel(float dy) {
     // Checked here because enqueue tests only the position, which is a plain zero for wheel
-    // events.
+    // events. A bad amount would also spoil the queued turns it is merged with.
     if (!std::isfinite(dy)) {
         logWarning("Input: dropped a wheel event with a non-finite amount");
         return;
@@ -91,13 +126,19 @@
         logWarning("Input: dropped a pointer event at a non-finite position");
         return;
     }
-    // Consecutive moves of one pointer collapse into the last, so a long frame cannot pile them up.
-    const bool isMove = e.kind == Kind::Move || e.kind == Kind::TouchMove;
-    // Only the newest queued event is compared, so a move never passes a press or another finger:
-    // Down, Move to 5, Move to 9 becomes Down, Move to 9.
-    if (isMove && !queue_.empty() && queue_.back().kind == e.kind && queue_.back().id == e.id) {
-        queue_.back().at = e.at;
-        return;
+    // Moves and wheel turns merge with a queued one of their source, so a long frame cannot pile
+    // them up, even when two fingers move in turn.
+    if (!isEdge(e)) {
+        // The search ends at the newest press or release, so nothing passes one: Down, Move to 5,
+        // Move to 9 becomes Down, Move to 9, but Move to 5, Up, Move to 9 stays as it is. The events
+        // behind that point are all applied in one tick and each source has its own state, so
+        // passing another source changes no result. There is at most one event per source there,
+        // which keeps the search short.
+        for (auto it = queue_.rbegin(); it != queue_.rend() && !isEdge(*it); ++it) {
+            if (!sameSource(*it, e)) continue;
+            mergeInto(*it, e);
+            return;
+        }
     }
     queue_.push_back(e);
 }
@@ -124,6 +165,8 @@
     edgedTouches_.clear();
 
     while (!queue_.empty()) {
+        // Only a press or release refuses, so the moves and wheel turns between two of them are
+        // never split over two ticks; enqueue relies on this.
         if (!apply(queue_.front())) break; // it and everything after it wait, keeping their order
         queue_.pop_front();
     }
@@ -132,33 +175,28 @@
 bool Input::apply(const Event& e) {
     // Down, Up, Down queued together take three ticks: each refused event ends the drain, and the
     // flags it met are cleared by the next beginTick.
-    const bool pointerEdged = pointer_.pressed_ || pointer_.released_;
+    // Only the kinds that isEdge names may return false.
     switch (e.kind) {
     case Kind::Down:
-        if (pointer_.held_) { // a second press without a release only moves it
-            pointer_.position_ = e.at;
-            return true;
+    case Kind::Up: {
+        const bool down = e.kind == Kind::Down;
+        // A second press without a release, or a release without a press, only moves the pointer.
+        if (pointer_.held_ != down) {
+            if (pointer_.pressed_ || pointer_.released_) return false;
+            pointer_.held_ = down;
+            pointer_.pressed_ = down;
+            pointer_.released_ = !down;
+            if (down) pointer_.tickStart_ = pointer_.pressPosition_ = e.at;
         }
-        if (pointerEdged) return false;
-        pointer_.held_ = true;
-        pointer_.pressed_ = true;
-        pointer_.position_ = pointer_.tickStart_ = pointer_.pressPosition_ = e.at;
-        return true;
+        pointer_.position_ = e.at;
+        return true;
+    }
     case Kind::Move:
         pointer_.position_ = e.at;
         return true;
-    case Kind::Up:
-        if (!pointer_.held_) { // a release without a press only moves it
-            pointer_.position_ = e.at;
-            return true;
-        }
-        if (pointerEdged) return false;
-        pointer_.held_ = false;
-        pointer_.released_ = true;
-        pointer_.position_ = e.at;
-        return true;
     case Kind::Wheel:
-        // Turns add up within a tick: 1 and 0.5 give 1.5.
+        // Turns add up within a tick: 1 and 0.5 give 1.5. enqueue has already summed those with no
+        // press or release between them; the sums from either side of one meet here.
         wheel_ += e.amount;
         return true;
     case Kind::TouchDown:
